When measured readings are reduced, the printed test page lists each zone's surface error as a column of numbers. The mirror's shape has to be worked out from those figures, although the shape is what decides where to polish next. The page should also draw the surface error zone by zone in plain text, with negative and positive errors on opposite sides of a zero line. The scale should be round, stated, and suited to the errors at hand. It should also state the total range and the zones at its two ends. Existing rows and the summary's wording stay as they are.

Today ReductionLines writes a heading, one row per zone and then the text of ReductionSummaryLines. The surface error appears only as the last cell of each row, from FormatFixed(reduction.surfaceErrorNm[i], 1). Nothing in the section shows how the errors run from one zone to the next.

That is awkward because the reader has to turn signed figures into a shape. With errors of 6.2, -3.1, -12.4 and 9.8 nm, the present rows print these four numbers, and the wavefront, Strehl and conic figures follow immediately. The reader has to notice alone that zone 3 is the lowest and zone 4 the highest, and has to subtract to learn that they are 22.2 nm apart.

I add a small profile between the rows and the summary. Each zone gets a line with its number, its radius and a bar of # characters. A vertical bar marks zero, and negative errors extend to the left of it and positive errors to the right. The radius is repeated because a drawing of the mirror's shape is hard to use if its position on the mirror has to be looked up in another table.

Drawing the bars inside the existing rows would be shorter, but it would change lines that people may already read by column. A separate block leaves those rows exactly as they are. I also keep the profile out of ReductionSummaryLines, because the dialog's sheet shows that text and its tests compare the two. The sheet should not get a character drawing that depends on a fixed-width font, so the profile belongs in ReductionLines.

The scale needs some thought. A fixed number of nanometres per mark would fail at both ends, since a rough mirror would overrun the line and a good one would show no marks. I let ProfileStepNm choose 1, 2 or 5 times a power of ten, starting at 0.1 nm, so that the largest absolute error takes at most kProfileMarks marks, which is 20. The smallest step matches the single decimal in the Surface nm column, so the drawing never claims finer detail than the table prints. The heading states the step, because bars from two pages are comparable only when their scales are known.

For the four errors above, the peak is 12.4 nm. A step of 0.5 nm covers only 10 nm, so the function returns 1.0 nm. The bars are then 6 marks to the right, 3 to the left, 12 to the left and 10 to the right. The line below them reads "Surface error range ..... 22.2 nm, from -12.4 (zone 3) to +9.8 (zone 4)".

A rougher set, 260, -90, 15 and -8 nm, gives a step of 20 nm. The first zone gets 13 marks to the right. The second gets 5 to the left, because 4.5 marks round away from zero with std::lround. The third gets one mark to the right. The last is worth 0.4 of a mark and shows only the zero line. I accept that loss, since its exact value is still in the row above. The range line gives 350.0 nm, from -90.0 at zone 2 to +260.0 at zone 1.

The range line uses the same dotted layout as the wavefront lines that follow it, so it reads as the first line of the summary although ReductionSummaryLines does not produce it. The range is the difference of the unrounded errors, so it can differ by 0.1 from what the two printed ends suggest. I prefer that to subtracting rounded numbers. When several zones share an extreme, the first of them is named.

The range line needs an explicit plus sign, and the best-fit conic line already builds one inline. I move that rule into FormatSigned and use it in both places. A conic of -0.95 against a design's -1.0 still prints +0.0500, and a negative difference still goes straight to FormatFixed. Taking std::fabs on the non-negative side matters for a negative zero, which passes the test >= 0.0 and could otherwise come out with both signs.

Figures that are not finite need a decision as well. MirrorTestReduction carries a problem for readings too far apart, documented as the case where the figures are not finite, and I have not checked whether such a reduction can reach this function. Converting an infinite or NaN ratio to a count of marks would be meaningless, so SurfaceProfileLines tests the errors themselves and returns an empty string if any of them is not finite. The section then prints what it prints today.

At the other extreme, a reduction whose errors are all zero keeps the 0.1 nm step and draws only the zero line, with a range of 0.0 nm. I leave that as it is, because a flat profile is the correct picture. Lines carry no trailing blanks in either direction: a left-hand bar ends at the zero line, and a right-hand bar ends at its last mark.

Indexing by zone adds no new assumption. The rows already read surfaceErrorNm with the index of page.zones, relying on one reading per zone, and the profile reads it the same way. The only new header is <algorithm>, for std::all_of, std::min_element and std::max_element. The comment at the top of the source describes the order of the sections, so it has to mention the profile too.

A test should build a page with a reduction and set its surface errors by hand to the first set above. It should check the 1.0 nm step in the heading, the bar lengths on both sides and the full range line. A second case with a peak of exactly 20 nm should give a step of 1.0 nm and 20 marks, which pins the inclusive bound. A third should put an infinity among the errors and expect no profile. It is also worth asserting that the text of ReductionSummaryLines still occurs unbroken in the table.

@@ -1,13 +1,15 @@
 /*
  * Writes a test page as fixed-width text: a heading on the primary and the test conventions, one
- * row per Couder zone, the Ronchigrams' band edges, then the reduction table and its summary when
- * the page holds a reduction. Row right-aligns the cells, the zone number in four characters and
+ * row per Couder zone, the Ronchigrams' band edges, then, when the page holds a reduction, its
+ * table, a profile of the surface error drawn in # marks and its summary. Row right-aligns the
+ * cells, the zone number in four characters and
  * every other cell in kColumn. Lengths and readings take one more decimal in inches than in
  * millimetres. FormatMirrorTestTable indexes readings and readingsFromFirst by zone, so it needs a
  * page whose problem is ok().
  */
 #include "mirrortests/MirrorTestTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mirrortests/RonchiPicture.h"
@@ -24,11 +26,21 @@
 // Width of every cell after the zone number.
 constexpr size_t kColumn = 12;
 
+// The longest bar of the surface profile, in marks, on either side of its zero line.
+constexpr size_t kProfileMarks = 20;
+
 // Expects at least one cell, since the first is read without a check.
 std::string Row(const std::vector<std::string>& cells) {
   std::string row = PadLeft(cells.front(), 4);
   for (size_t i = 1; i < cells.size(); ++i) row += PadLeft(cells[i], kColumn);
   return row + "\n";
+}
+
+// FormatFixed with an explicit plus before a value that is not negative. A negative zero counts as
+// zero, so it never gets both signs.
+std::string FormatSigned(double value, int decimals) {
+  return value >= 0.0 ? "+" + FormatFixed(std::fabs(value), decimals)
+                      : FormatFixed(value, decimals);
 }
 
 std::string RonchiLines(const MirrorTestPage& page) {
@@ -49,6 +61,55 @@
   return text;
 }
 
+// The nanometres one mark of the profile stands for: the smallest of 1, 2 or 5 times a power of
+// ten, from 0.1 nm up, with which the largest error fits in kProfileMarks. A peak of 12.4 nm gives
+// 1 nm, a peak of 260 nm gives 20 nm.
+double ProfileStepNm(double peakNm) {
+  double decade = 0.1;
+  while (peakNm > 10.0 * decade * kProfileMarks) decade *= 10.0;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (peakNm <= factor * decade * kProfileMarks) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// One zone's bar: the zero line with the marks to its left for a negative error and to its right
+// for a positive one. An error below half a step shows the zero line alone.
+std::string ProfileBar(double errorNm, double stepNm) {
+  const std::string marks(static_cast<size_t>(std::lround(std::fabs(errorNm) / stepNm)), '#');
+  return errorNm < 0.0 ? PadLeft(marks, kProfileMarks) + "|"
+                       : PadLeft("", kProfileMarks) + "|" + marks;
+}
+
+// The surface error drawn zone by zone, then its range with the zones at both ends. Empty when an
+// error is not finite, since no scale fits it.
+std::string SurfaceProfileLines(const MirrorTestPage& page, const MirrorTestReduction& reduction) {
+  const std::vector<double>& errors = reduction.surfaceErrorNm;
+  if (!std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); })) {
+    return "";
+  }
+  // Of equal extremes the first zone is named.
+  const auto lowest = std::min_element(errors.begin(), errors.end());
+  const auto highest = std::max_element(errors.begin(), errors.end());
+  const double stepNm = ProfileStepNm(std::max(std::fabs(*lowest), std::fabs(*highest)));
+
+  std::string text = "\nSurface error by zone, one # for " + FormatFixed(stepNm, 1) +
+                     " nm, negative to the left\n";
+  text += Row({"Zone", "Radius"});
+  for (size_t i = 0; i < page.zones.size(); ++i) {
+    const std::string radius =
+        FormatFixed(page.zones[i].radius, LengthDecimals(page.primary.unit));
+    text += PadLeft(std::to_string(i + 1), 4) + PadLeft(radius, kColumn) + "  " +
+            ProfileBar(errors[i], stepNm) + "\n";
+  }
+  // Laid out like the summary's lines, which follow it.
+  text += "Surface error range ..... " + FormatFixed(*highest - *lowest, 1) + " nm, from " +
+          FormatSigned(*lowest, 1) + " (zone " + std::to_string(lowest - errors.begin() + 1) +
+          ") to " + FormatSigned(*highest, 1) + " (zone " +
+          std::to_string(highest - errors.begin() + 1) + ")\n";
+  return text;
+}
+
 std::string ReductionLines(const MirrorTestPage& page, const MirrorTestReduction& reduction) {
   const LengthUnit unit = page.primary.unit;
   std::string text = "\nReduction of the measured readings (best reference sphere removed)\n";
@@ -61,7 +122,7 @@
                  FormatFixed(page.readings[i], ReadingDecimals(unit)),
                  FormatFixed(reduction.surfaceErrorNm[i], 1)});
   }
-  return text + ReductionSummaryLines(page, reduction);
+  return text + SurfaceProfileLines(page, reduction) + ReductionSummaryLines(page, reduction);
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
     // A non-negative difference from the design's conic gets an explicit plus: a best fit of -0.95
     // against a design's -1.0 prints "(+0.0500 from the design's)".
     text += "Best-fit conic .......... " + FormatFixed(*reduction.bestFitConic, 4) + " (" +
-            (*reduction.bestFitConic - page.primary.conic >= 0.0 ? "+" : "") +
-            FormatFixed(*reduction.bestFitConic - page.primary.conic, 4) + " from the design's)\n";
+            FormatSigned(*reduction.bestFitConic - page.primary.conic, 4) +
+            " from the design's)\n";
   } else {
     // Without a conic, the fit problem's own sentence says why.
     text +=
